Several queries on the struct table repeat the same steps by hand. `get_struct_type`, `get_struct_identity`, `get_parent_name` and `get_vtable_method_count` each find an entry by name and spell out their own answer for a missing one. `get_class_name_by_type` and `is_union_by_type` each carry their own copy of the rule that matches an IR type to an entry, in two different shapes, so the two could drift apart and disagree about the same type. Please have these queries share one statement of each rule. Signatures and results must stay exactly as they are, including the answers for unknown names and types.

The struct table answers many small questions of one form: find an entry, then report one of its members, or a neutral value if there is no entry. `get_struct_type`, `get_struct_identity` and `get_parent_name` are the same function three times over, with only the member differing. `get_vtable_method_count` has the same body again with 0 in place of null, and `flag_by_name` is already a generic version of it, restricted to flags because it casts to `int32_t`.

The more serious repetition is in the two queries by type. `get_class_name_by_type` first asks `find_struct_by_type` for the entry holding this very type object. Failing that, it takes the type's name from `_extract_struct_name` and asks `first_inside` for the first entry whose name equals or occurs inside it. `is_union_by_type` follows the same rule, but written with a nested `if` and a reassigned `entry`. A reader has to compare the two to see that they agree, and a future change to the fallback made in one could easily miss the other. The class name reported for a type and its union flag would then come from different entries.

I want two small helpers in the anonymous namespace. `entry_for_type` holds the whole rule from type to entry: null for a null type, then the exact type object, then the search by name, and null when the type has no name. `value_of` takes an entry that may be null and a pointer to a member of `StructEntry`, and returns that member or `Member{}`. Each query then becomes one lookup combined with one member.

I make `value_of` take the entry instead of a name. Generalising `flag_by_name` directly would be the obvious step, since it already takes a pointer to member, but a helper that calls `find_struct` itself could not serve the queries by type. With the lookup as an argument, the same function works after `find_struct(name)` and after `entry_for_type(type)`, and `flag_by_name` keeps only its cast around it.

The zero value has to match what each query returns today. For `type`, `module_identity`, `parent_name` and `name` the member is a pointer, so `Member{}` is null, as now. For `vtable_count` and the flags it is 0, also as now. The cast to `int32_t` remains in `flag_by_name` and in `is_union_by_type`, because the flags are partly unsigned and the conversion should stay explicit. `get_field_count` does not fit this helper: it promises -1 for an unknown struct, and -1 is not a zero value, so I leave it alone.

Take a struct registered as `P`, and a second type object that no entry holds but whose name is `s.P`. Today `get_class_name_by_type` finds no exact entry, extracts `s.P`, and `first_inside` yields the entry `P` if no earlier entry's name also occurs in that text, so the result is "P". Afterwards `entry_for_type` goes through the same steps and `value_of` reads `name`, which gives "P" again. If that entry has `is_union` set to 1, `is_union_by_type` gives 1 both before and after.

For a missing entry, take the name "Missing" with nothing registered under it. `get_parent_name` gives null and `get_vtable_method_count` gives 0 under the present code, and `value_of` with a null entry gives the same two answers. These answers matter to callers: the lowering of binary operators climbs the chain of parents with `get_parent_name` until it gets null. A known class without a parent also gives null, because the stored pointer itself is null, so that loop still ends where it does today.

An exact match must keep settling the question. If the entry holding the type object is not a union, `is_union_by_type` returns 0 now without trying the name, even if some other entry inside the type's name is a union. `entry_for_type` returns as soon as `find_struct_by_type` succeeds, so that priority holds. The null type is tested at the top of `entry_for_type`, which covers the early returns that both queries have now.

The comment explaining why a search by contained name also covers the `<identity>.<name>` form belongs with the rule, so it moves into `entry_for_type`. The remark that the registered name can be shorter than the IR type's own name concerns only `get_class_name_by_type` and stays there. `lookup_field` has a similar fallback, but its contract asks for the first matching entry that also has the field, so it needs a search of its own and should not be forced through this helper.

No declaration changes, so callers need no adjustment. Tests should pin down the agreement between the two queries by type: an exact type object, a different type object with a containing name, a named type that matches nothing, a literal struct that no entry holds, and null. For the queries by name, an unknown name should give null for the type, identity and parent, and 0 for the method count. A registered struct with `vtable_count` set to 2 should still report 2.

@@ -65,6 +65,23 @@
   return positions.empty() ? nullptr : &registries().structs[positions.front()];
 }
 
+// The entry that holds this very type object, else the first one whose name equals or occurs
+// inside the type's name; null when there is neither.
+StructEntry* entry_for_type(const ir::IRType* type) {
+  if (!type) return nullptr;
+  if (StructEntry* entry = find_struct_by_type(type)) return entry;
+  // An entry's `<identity>.<name>` contains its name, so the first entry
+  // inside the type name is also the first of that form.
+  const char* type_name = _extract_struct_name(type);
+  return type_name ? first_inside(type_name) : nullptr;
+}
+
+// One member of `entry`, or the zero value of its type (null for a pointer) when `entry` is null.
+template <class Member>
+Member value_of(const StructEntry* entry, Member StructEntry::*member) {
+  return entry ? entry->*member : Member{};
+}
+
 // Must run once for each entry appended, with its own position. Positions then arrive in ascending
 // order, which keeps each `by_name` list in table order without sorting. The key is a view of
 // `entry.name`, so that string has to live as long as the index.
@@ -103,8 +120,7 @@
 int32_t flag_by_name(const char* name, Flag StructEntry::*flag) {
   // The flags are partly unsigned and partly signed, hence the template parameter and the cast. A
   // result of 0 does not tell an unset flag from an unknown struct.
-  StructEntry* entry = find_struct(name);
-  return entry ? static_cast<int32_t>(entry->*flag) : 0;
+  return static_cast<int32_t>(value_of(find_struct(name), flag));
 }
 
 }  // namespace
@@ -205,20 +221,9 @@
   return found == index.by_type.end() ? nullptr : &registries().structs[found->second];
 }
 
-ir::IRType* get_struct_type(const char* name) {
-  StructEntry* entry = find_struct(name);
-  return entry ? entry->type : nullptr;
-}
-
-const char* get_struct_identity(const char* name) {
-  StructEntry* entry = find_struct(name);
-  return entry ? entry->module_identity : nullptr;
-}
-
-const char* get_parent_name(const char* name) {
-  StructEntry* entry = find_struct(name);
-  return entry ? entry->parent_name : nullptr;
-}
+ir::IRType* get_struct_type(const char* name) { return value_of(find_struct(name), &StructEntry::type); }
+const char* get_struct_identity(const char* name) { return value_of(find_struct(name), &StructEntry::module_identity); }
+const char* get_parent_name(const char* name) { return value_of(find_struct(name), &StructEntry::parent_name); }
 
 int32_t get_field_count(const char* name) {
   StructEntry* entry = find_struct(name);
@@ -247,10 +252,7 @@
   return -1;
 }
 
-int32_t get_vtable_method_count(const char* name) {
-  StructEntry* entry = find_struct(name);
-  return entry ? entry->vtable_count : 0;
-}
+int32_t get_vtable_method_count(const char* name) { return value_of(find_struct(name), &StructEntry::vtable_count); }
 
 const char* get_vtable_method_name(const char* name, int32_t index) {
   StructEntry* entry = find_struct(name);
@@ -304,26 +306,12 @@
 }
 
 const char* get_class_name_by_type(const ir::IRType* type) {
-  if (!type) return nullptr;
   // Returns the name as registered, which can be shorter than the IR type's own name.
-  if (StructEntry* entry = find_struct_by_type(type)) return entry->name;
-  const char* type_name = _extract_struct_name(type);
-  if (!type_name) return nullptr;
-  // An entry's `<identity>.<name>` contains its name, so the first entry
-  // inside the type name is also the first of that form.
-  StructEntry* entry = first_inside(type_name);
-  return entry ? entry->name : nullptr;
+  return value_of(entry_for_type(type), &StructEntry::name);
 }
 
 int32_t is_union_by_type(const ir::IRType* type) {
-  if (!type) return 0;
-  StructEntry* entry = find_struct_by_type(type);
-  if (!entry) {
-    const char* type_name = _extract_struct_name(type);
-    if (!type_name) return 0;
-    entry = first_inside(type_name);
-  }
-  return entry ? static_cast<int32_t>(entry->is_union) : 0;
+  return static_cast<int32_t>(value_of(entry_for_type(type), &StructEntry::is_union));
 }
 
 ir::IRType* get_struct_type_from_value(const ir::Value* value) {
